When a project-information file is read, it is refused at the first row whose ID is invalid or repeated, and the error names that row alone. Someone repairing a file with several bad rows has to fix one, import again and learn about the next. The error should report the bad rows together, in row order with their correct row numbers. A file with very many bad rows should still give a short message: the first ten, then how many more there are. A file with one bad row keeps today's text, and a refused file still leaves the caller's list untouched.

The row loop in `read()` stops at the first problem. If the normalized identifier does not match `guid`, it sets "第%1行的ID无效" and returns false. If an earlier accepted row has the same identifier, it sets "第%1行的ID重复" and returns false. Both are right as verdicts, but the rows after the first bad one are never checked, so the error text cannot say anything about them. These packets travel between installations, so the person who repairs one probably sees only this text.

Take three rows: the first has a valid identifier, the second has the ID "abc", and the third repeats the first identifier in braces and lower case. Today the result is "第2行的ID无效" and nothing more. Once row 2 is repaired, the next attempt fails with "第3行的ID重复". I want the first attempt to give both texts, one per line, because the third row can be judged without waiting for the second to be repaired.

So the loop should note a problem and go on to the next row, and the decision to refuse the packet moves behind the loop. I collect the texts in a `QStringList` called `problems`. If it is not empty after the last row, `read()` sets the error and returns false before `fields` is assigned. That keeps the all-or-nothing promise: one bad row still refuses the whole packet, and the caller's list stays as it was. I don't want to skip bad rows and import the rest, because a list that is silently incomplete is worse than a refusal.

The row number needs care. At present it is `read.size() + 1`, which is correct only because every earlier row was accepted into `read`. Once the loop continues past bad rows, that expression would call the third row of my example row 2. Every earlier row now ends up in exactly one of the two lists, so `read.size() + problems.size() + 1` is the right number: one accepted, one refused, plus one gives 3. This needs no separate counter, but the comment has to explain why the sum holds.

The duplicate check keeps comparing against `read` only, which now means the accepted rows. Three rows with the same valid identifier therefore report rows 2 and 3 as repeated and leave row 1 unmentioned, as today. Two rows that both hold "abc" are each reported as invalid and not as duplicates, since an invalid identifier never enters `read`. A row thus contributes at most one problem, which is what allows the summary line to count rows.

Listing everything has a cost when the packet is foreign but happens to have the ID and Name columns: hundreds of rows could fail, and the text would probably overflow whatever dialog displays it. I cap the list at ten lines and close with "另有%1行有误" for the remainder. Twelve rows with empty IDs give "第1行的ID无效" today; they will give the lines for rows 1 to 10 followed by "另有2行有误". With exactly ten bad rows there is no closing line. The limit and the joining go into a small helper beside `FieldNames`, so the end of `read()` stays short.

The signature stays, and so do both row texts. For a single bad row the joined list is just that one text, so the result is identical to today's. Only a packet with several bad rows gives a different error, and it now contains line breaks. Whether each place that displays the error copes with more than one line still has to be checked, though a message box does so by default.

A test should pin down the mixed example with both lines and the numbers 2 and 3, a single bad row with its unchanged text, and the boundary between ten and eleven bad rows. It should also pass a non-empty list into a failing `read()` and check that the list is unchanged, and call it once without an error pointer, since the problems are collected either way but only written out when `error` is set.

@@ -2,7 +2,8 @@
  * Writes the project-information list to a data packet file and reads it back with validation.
  * write() declares the FieldNames columns and adds one row per field. read() checks that the
  * packet has ID and Name columns, normalizes and validates each identifier, and hands the list
- * over only once every row has passed.
+ * over only once every row has passed. When rows are refused, the error text names them together,
+ * one line per row.
  */
 #include "core/table/PrinFile.h"
 
@@ -19,6 +20,20 @@
 // names.
 const QStringList FieldNames{QStringLiteral("ID"), QStringLiteral("Code"), QStringLiteral("Name"),
                              QStringLiteral("Value"), QStringLiteral("AutoRefresh")};
+
+// The number of refused rows that one error text lists, so that a packet full of foreign rows
+// still gives a text of readable length.
+constexpr int MaxListedProblems = 10;
+
+// One line per refused row, in row order; the rows beyond the limit are only counted in a last
+// line.
+QString problemText(const QStringList &problems)
+{
+    QString text = problems.mid(0, MaxListedProblems).join(u'\n');
+    if (problems.size() > MaxListedProblems)
+        text += QStringLiteral("\n另有%1行有误").arg(problems.size() - MaxListedProblems);
+    return text;
+}
 
 } // namespace
 
@@ -54,6 +69,8 @@
     static const QRegularExpression guid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     QList<ProjectField> read;
+    // The error texts of the refused rows, at most one per row.
+    QStringList problems;
     for (const DataPacket::Row &row : std::as_const(packet.rows)) {
         ProjectField field;
         // The text is trimmed, its braces are removed and it is upper-cased before the check, so
@@ -62,23 +79,33 @@
         field.id = DataPacket::value(row, QStringLiteral("ID")).trimmed().remove(u'{').remove(u'}').toUpper();
         field.name = DataPacket::value(row, QStringLiteral("Name"));
         field.value = DataPacket::value(row, QStringLiteral("Value"));
+        // The 1-based number of the current row: every earlier row went into either `read` or
+        // `problems`.
+        const auto number = read.size() + problems.size() + 1;
         // The identifiers become library keys: anything but a GUID is refused.
         if (!guid.match(field.id).hasMatch()) {
-            // read.size() + 1 is the 1-based number of the current row, because every earlier row
-            // was accepted into `read`.
-            if (error)
-                *error = QStringLiteral("第%1行的ID无效").arg(read.size() + 1);
-            return false;
+            problems << QStringLiteral("第%1行的ID无效").arg(number);
+            continue;
         }
         // Compares normalized identifiers, so two rows that differ only in braces or letter case
-        // count as duplicates; each row is checked against all earlier ones.
+        // count as duplicates; each row is checked against all earlier accepted ones.
+        bool repeated = false;
         for (const ProjectField &earlier : std::as_const(read))
             if (earlier.id == field.id) {
-                if (error)
-                    *error = QStringLiteral("第%1行的ID重复").arg(read.size() + 1);
-                return false;
+                repeated = true;
+                break;
             }
+        if (repeated) {
+            problems << QStringLiteral("第%1行的ID重复").arg(number);
+            continue;
+        }
         read << field;
+    }
+    // A single refused row refuses the whole packet, but only after all rows were checked.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problemText(problems);
+        return false;
     }
     fields = read;
     return true;
